When the system fails a read on a file stream, the stream treats it as the end of the file, so a failing device looks like a file that is too short. A refused seek goes unnoticed, and an unknown size or position comes back as 0. A user is then told the wrong thing, or work goes on at the wrong place. These failures should raise the file error for reading, naming the file and the cause. A failed read should also put the position back where that read began. Reading at the real end of a file must still give a short count.

The file stream hides system failures in four places. `Read` leaves its loop on `n <= 0`, which covers both the end of the file and an error, and reports the bytes read so far. `Size` returns 0 when `fstat` fails, `Position` returns 0 when `lseek` fails, and `SetPosition` ignores the result of `lseek` altogether. In each case the caller is not told of the failure, and `errno`, the only record of the cause, goes unreported.

The read case matters most because of `ReadBuffer`, which throws `StreamReadError` whenever the count is short. Suppose 100 bytes are wanted from position 0, the first `read` gives 60 and the second fails with `EIO`. Today the loop breaks, `Read` returns 60 and `ReadBuffer` says that the stream ran out of bytes. The file may be perfectly complete, and the real trouble is the device. With the new lines the same sequence throws the file error for reading, carrying the file name and `EIO`, and the position is 0 again.

The silent seek is worse in its effect, although it is rarer. Suppose the position is 10 and `SetPosition` receives 18446744073709551615. The cast makes that an offset of -1, `lseek` refuses it, and the position stays at 10 without a word. A later write then lands at byte 10, over whatever stands there. After the change, `SetPosition` throws and the caller never reaches that write.

`throwReadError` already exists for this purpose: it takes the path and the error number and gives the user the text, the file and the cause. I use it instead of a new kind of error, which would need a declaration and a message elsewhere. There is no separate text for a failed seek or a failed size query. The read text is the closest one, because no byte is being written at that moment, and I say so in a comment beside the seek helper.

One alternative is to keep the short count when some bytes have arrived and to report the error only on the next call, as the system call itself does. That does not work here, because `ReadBuffer` makes a single `Read` and judges its count, so it would still turn the failure into `StreamReadError`. Teaching `ReadBuffer` to ask why the count was short is no better, since the base class knows nothing of descriptors. Throwing from `Read` as soon as the error appears serves both kinds of caller.

Throwing does lose the number of bytes already copied, so the caller could not tell where the stream now stands. For that reason `Read` moves back by `done` bytes before it throws. I save `errno` first, because the extra `lseek` may overwrite it. If that `lseek` fails too, I ignore its result on purpose: the read error is the more useful one to report. The caller's buffer may still hold the bytes that arrived, and a caller that catches the error should not rely on its contents.

The end of the file has to stay exactly as it is. `n == 0` still breaks the loop and returns `done`, so a request for 100 bytes on a file with 60 left gives 60, and `ReadBuffer` still answers that with `StreamReadError`. An interrupted `read` is also still tried again, since the `EINTR` check comes before the new one. Splitting `n <= 0` into two tests is therefore enough, and the rest of the loop can stand.

For seeking, `Position` and `SetPosition` share one small helper that calls `lseek`, throws on a negative result and returns the new offset. `SetPosition` first compares the value with the largest `off_t`, which is 9223372036854775807 where offsets have 64 bits. A greater value would only reach the system as a negative offset and come back as an invalid argument, whereas `EOVERFLOW` describes the trouble properly. A position past the end of the file is still passed to `lseek` as before. A file system may have a lower limit of its own, and its refusal now surfaces through the helper.

Callers in the storage code set the position to 0 and then use `ReadBuffer`, and a seek to 0 on an ordinary file should not start failing. What they may notice is the type of the exception: a device failure during `ReadBuffer` now arrives as `FileError` instead of `StreamReadError`. Both derive from `Error`, so a boundary that catches `Error` shows the better message without further work. Whether any handler catches `StreamReadError` by name and expects it to cover device failures still has to be checked.

A test can pin down the seek without any fault injection. It writes 10 bytes, expects `FileError` from `SetPosition` with the largest `uint64_t`, and then expects `Position` to be 10 still. A second case should ask for more bytes than the file holds and expect the short count from `Read` and `StreamReadError` from `ReadBuffer`, which guards the line between the end of the file and an error. A failing `read` is harder to provoke on an ordinary file, so that branch probably depends on careful review.

@@ -1,7 +1,10 @@
 /*
  * Moves bytes between caller buffers and either a growing vector or a file descriptor, with one
- * position shared by reads and writes. Read may return fewer bytes than asked; ReadBuffer turns
- * such a short count into StreamReadError, so code that needs an exact length goes through it.
+ * position shared by reads and writes. Read may return fewer bytes than asked, but only where the
+ * bytes end; ReadBuffer turns such a short count into StreamReadError, so code that needs an exact
+ * length goes through it. When the system fails a read, a write, a seek or a size query, the file
+ * stream throws FileError with the file and the cause, so a failing device is not taken for a
+ * short file.
  */
 #include "catalogue/Stream.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/FileError.h"
 #include "base/InputFile.h"
@@ -19,7 +23,24 @@
 
 namespace morvik {
 
+namespace {
+
+// The largest position that the system's signed offsets can hold.
+constexpr uint64_t kMaxFilePosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Moves the descriptor's position and returns the new one, counted from the start of the file.
+// Throws FileError when the system refuses; the position then stays where it was.
+uint64_t seekFile(int fd, const std::string& fileName, off_t offset, int whence) {
+  const off_t pos = ::lseek(fd, offset, whence);
+  // There is no text for a failed seek; the read text is the closest, as no byte is being written.
+  if (pos < 0) throwReadError(fileName, errno);
+  return static_cast<uint64_t>(pos);
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, size_t count) {
+  // A short count means that the bytes ended; a failure of the system has already thrown in Read.
   if (Read(buffer, count) != count) throw StreamReadError();
 }
 
@@ -58,15 +79,19 @@
 
 uint64_t TFileStream::Size() const {
   struct stat st {};
-  return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // An unknown size is an error and not 0, which would pass for an empty file.
+  if (::fstat(fd_, &st) != 0) throwReadError(fileName_, errno);
+  return static_cast<uint64_t>(st.st_size);
 }
 
-uint64_t TFileStream::Position() const {
-  const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-  return pos < 0 ? 0 : static_cast<uint64_t>(pos);
+uint64_t TFileStream::Position() const { return seekFile(fd_, fileName_, 0, SEEK_CUR); }
+
+void TFileStream::SetPosition(uint64_t position) {
+  // A greater value would become a negative offset, which the system reports only as an invalid
+  // argument; EOVERFLOW names the real cause.
+  if (position > kMaxFilePosition) throwReadError(fileName_, EOVERFLOW);
+  seekFile(fd_, fileName_, static_cast<off_t>(position), SEEK_SET);
 }
-
-void TFileStream::SetPosition(uint64_t position) { ::lseek(fd_, static_cast<off_t>(position), SEEK_SET); }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
   size_t done = 0;
@@ -74,8 +99,15 @@
   while (done < count) {
     const ssize_t n = ::read(fd_, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop, and the bytes read so far are reported.
-    if (n <= 0) break;
+    if (n < 0) {
+      // The exception cannot tell how many bytes came before the failure, so the position goes back
+      // to where this read began. Should that fail too, the read error is still the one to report.
+      const int err = errno;
+      ::lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
+      throwReadError(fileName_, err);
+    }
+    // Only the end of the file ends the loop early, and the bytes read so far are reported.
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
